This test pins the compile-time behaviour of the stand-in SDK declarations, but it leaves out some overload sets where a host build can differ. Nothing here checks which value types a parameter block's SetValue and GetValue accept, though a double passed to SetValue must stay ambiguous. Point4 and Point2 have no checks of their numeric constructors, and the choice between a Point3 and an AColor is not covered. Extend the test to these cases, accepted and rejected, so that a stand-in that becomes looser or stricter there fails the build.

The purpose of this test is to keep the stand-in's declarations as strict as the host's and no stricter. It already does this for one overload set: overloads::Pick takes a Point3 or a Color, and the assertions say that an AColor is ambiguous between them while a Point3 and a Color are not. Point3 gets the same treatment for its numeric constructors, where mixed types such as float, int, int must not compile. Those are the right kind of checks, but they stop short of other overload sets with the same hazard.

The most important of these is the parameter block. IParamBlock2 declares SetValue for float, int, Mtl*, Texmap* and ReferenceTarget*, and its header says that a double argument is ambiguous, as on the host. A plug-in author who writes 0.5 instead of 0.5f should therefore get an error from the stand-in build too. If somebody adds a double overload for convenience, that code starts to compile against the stand-in and then fails against the host. The assertions near the ClassDesc checks would not notice, because they do not mention SetValue.

The cause is simply that resolution is tested only for the free function Pick. Comparing the type of a member pointer, as the block does for GetParamBlockDescByID, does not help here. It can show that one particular overload exists, but it cannot show that an additional one does not, and the additional one is what makes a bad call compile. The question has to be whether a call with a given argument type resolves.

I therefore follow the shape of PickResolves. A function template has a defaulted type parameter that holds the decltype of the call, and a variadic fallback returns false when that expression is ill-formed. SetValueResolves and GetValueResolves do this on a declval of IParamBlock2&, so no block has to be built and the abstract interface is no obstacle. I considered one generic detector that takes the expression as an alias template, but three small helpers that read like the existing one are easier to follow than a new mechanism beside it.

For SetValue, the accepted side is the five declared value types plus bool. A bool promotes to int, which ranks above its conversion to float, so that call has a single best candidate. The rejected side is double, unsigned int and std::nullptr_t. Both arithmetic types need a conversion of equal rank to reach float or int, and the null pointer converts equally well to all three pointer forms. The unsigned case is easy to overlook, since passing an unsigned count looks harmless.

Take double as an example. Under the present lines no assertion depends on how SetValue treats it, so a new double overload in the header would leave this file compiling. With the new check, SetValueResolves<double>(0) is false for the current declarations and the negated assertion holds. If that overload appeared, the helper would return true and the assertion would stop the build. For float the helper is true now and would stay true without the float overload, because float would then convert to int, but removing that overload would also be caught, because the check for double would flip.

GetValue needs a different rule, because it writes through a non-const reference. The helper passes declval<V&>(), an lvalue, and only the exact type binds. A double or a bool variable must therefore be refused, and so must an IParamBlock2* variable, even though IParamBlock2 derives from ReferenceTarget. That last case marks the difference from SetValue, where a derived pointer converts, so I give it a message of its own. The five exact types must all be accepted.

Point4 and Point2 repeat the float, double and int constructors of Point3, and their headers describe them that way, but the assertions here cover only Point3. I add the constexpr checks for the float and int forms, using ConstexprConstructible just as Point3 does, and the mixed calls that must fail. For Point4 with float, float, float, int, the float form is better in the first three arguments and the int form in the last, so neither wins. With double, float, float, float, the float and double forms tie in the same manner. Point2 shows both patterns with two arguments.

The colours need a second overload set. Pick offers a Point3 or a Color, which exposes the conversions from AColor. A function that takes a Point3 or an AColor exposes different ones: a Color and a Point4 each convert implicitly to both, so both calls must be ambiguous. I declare PickAlpha next to Pick. Like Pick, it is named only in unevaluated operands and needs no definition.

The same set gives a useful check on explicitness. Point3's array constructor is implicit and AColor's is explicit, so a float* passed to PickAlpha has only the Point3 candidate and resolves. If the AColor constructor lost its explicit keyword, the call would become ambiguous and PickAlphaResolves<float*>(0) would turn false. Point3 and AColor arguments match their own overloads exactly, and I assert that they resolve, so that the two rejections cannot pass merely because the helper is broken.

Compile-time checks say which constructor is chosen but not what it stores, so I add one short runtime test beside the conversion test. Point4(1, 2, 3, 4) must equal Point4(1.0f, 2.0f, 3.0f, 4.0f), and Point4(0.5, 1.5, 2.5, 3.5) must equal its float counterpart, with the same pair of comparisons for Point2. All these values are exactly representable as floats, so exact equality is safe and no tolerance is needed.

Little else has to change. The new helpers lean on std::declval and std::nullptr_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The existing assertions stay as they are, and no SDK header has to change, because each expectation follows from the current declarations. Mtl and Texmap may be incomplete types at this point, but that does no harm: the checks use only pointers to them, and each pointer matches its own overload exactly.

@@ -3,8 +3,10 @@
 // the host rejects (an ambiguous overload, a constexpr use of a constructor that is not).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include <control.h>
 #include <iparamb2.h>
@@ -15,6 +17,9 @@
 namespace overloads {
 void Pick(const Point3&);
 void Pick(const Color&);
+// The same with an AColor in place of the Color: a Color and a Point4 convert to both.
+void PickAlpha(const Point3&);
+void PickAlpha(const AColor&);
 }  // namespace overloads
 
 namespace {
@@ -42,6 +47,37 @@
     return false;
 }
 
+template <typename T, typename = decltype(overloads::PickAlpha(std::declval<T>()))>
+constexpr bool PickAlphaResolves(int) {
+    return true;
+}
+template <typename T>
+constexpr bool PickAlphaResolves(...) {
+    return false;
+}
+
+// Whether a parameter block's SetValue takes a value of type V.
+template <typename V, typename = decltype(std::declval<IParamBlock2&>().SetValue(
+                          ParamID{}, TimeValue{}, std::declval<V>()))>
+constexpr bool SetValueResolves(int) {
+    return true;
+}
+template <typename V>
+constexpr bool SetValueResolves(...) {
+    return false;
+}
+
+// Whether a parameter block's GetValue can write to a variable of type V.
+template <typename V, typename = decltype(std::declval<IParamBlock2&>().GetValue(
+                          ParamID{}, TimeValue{}, std::declval<V&>(), std::declval<Interval&>()))>
+constexpr bool GetValueResolves(int) {
+    return true;
+}
+template <typename V>
+constexpr bool GetValueResolves(...) {
+    return false;
+}
+
 // ---- Constants
 
 static_assert(REF_MAKER_CLASS_ID == 0x100);
@@ -61,6 +97,24 @@
 static_assert(std::is_same_v<decltype(&ClassDesc::GetParamBlockDescByID),
                              ParamBlockDesc2* (ClassDesc::*)(BlockID)>);
 
+// ---- Parameter block values
+
+static_assert(SetValueResolves<float>(0) && SetValueResolves<int>(0));
+static_assert(SetValueResolves<Mtl*>(0) && SetValueResolves<Texmap*>(0));
+static_assert(SetValueResolves<ReferenceTarget*>(0));
+static_assert(SetValueResolves<bool>(0), "a bool promotes to the int form");
+// A double or an unsigned value converts to float and to int equally well, a null pointer
+// to each of the pointer forms.
+static_assert(!SetValueResolves<double>(0));
+static_assert(!SetValueResolves<unsigned int>(0));
+static_assert(!SetValueResolves<std::nullptr_t>(0));
+// GetValue writes through a reference, which binds to the exact type only.
+static_assert(GetValueResolves<float>(0) && GetValueResolves<int>(0));
+static_assert(GetValueResolves<Mtl*>(0) && GetValueResolves<Texmap*>(0));
+static_assert(GetValueResolves<ReferenceTarget*>(0));
+static_assert(!GetValueResolves<double>(0) && !GetValueResolves<bool>(0));
+static_assert(!GetValueResolves<IParamBlock2*>(0), "a derived pointer does not bind");
+
 // ---- Point3
 
 static_assert(std::is_convertible_v<const Color&, Point3>);
@@ -72,6 +126,18 @@
 // Mixed literal types match the float, double and int forms equally well.
 static_assert(!std::is_constructible_v<Point3, float, int, int>);
 static_assert(!std::is_constructible_v<Point3, double, float, float>);
+
+// ---- Point4 and Point2
+
+static_assert(ConstexprConstructible<Point4, float, float, float, float>::value);
+static_assert(ConstexprConstructible<Point4, int, int, int, int>::value);
+static_assert(ConstexprConstructible<Point2, float, float>::value);
+static_assert(ConstexprConstructible<Point2, int, int>::value);
+// Mixed literal types are ambiguous, as for Point3.
+static_assert(!std::is_constructible_v<Point4, float, float, float, int>);
+static_assert(!std::is_constructible_v<Point4, double, float, float, float>);
+static_assert(!std::is_constructible_v<Point2, float, int>);
+static_assert(!std::is_constructible_v<Point2, double, float>);
 
 // ---- AColor and Color
 
@@ -89,6 +155,11 @@
 // The host's conversions make this call ambiguous; so must the stand-in's.
 static_assert(!PickResolves<AColor>(0));
 static_assert(PickResolves<Point3>(0) && PickResolves<Color>(0));
+// Between a Point3 and an AColor, a Color and a Point4 are the ambiguous arguments.
+static_assert(!PickAlphaResolves<Color>(0) && !PickAlphaResolves<Point4>(0));
+static_assert(PickAlphaResolves<Point3>(0) && PickAlphaResolves<AColor>(0));
+// Only Point3's array constructor is implicit, so an array has one way to go.
+static_assert(PickAlphaResolves<float*>(0));
 
 // ---- What the conversions compute
 
@@ -105,4 +176,11 @@
     EXPECT_EQ(AColor(std::uint32_t{0x000000FF}).a, 1.0f);
 }
 
+TEST(SdkDeclarations, NumericConstructorsStoreTheSameComponents) {
+    EXPECT_EQ(Point4(1, 2, 3, 4), Point4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(Point4(0.5, 1.5, 2.5, 3.5), Point4(0.5f, 1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(Point2(1, 2), Point2(1.0f, 2.0f));
+    EXPECT_EQ(Point2(0.5, 1.5), Point2(0.5f, 1.5f));
+}
+
 }  // namespace
